When the hero faces a 4-bet or a 5-bet jam, the advice note gives just a rough tier summary, and it can disagree with the action rows. JJ against a 5-bet jam has a 12% call row, yet the note says to fold everything but AA/KK/QQ/AK. For a class that the chart continues with part of the time, the note in these two spots should end with that class's own chart percentages and roughly how many of its combos to continue with. Classes that always continue or always fold should keep today's note.

The advice against a 4-bet and against a 5-bet jam has two parts that a player reads together: the rows with their frequencies, and one note. The rows come from the hero's class, but the note does not. `advise_vs_4bet` picks one of two fixed texts by `in_position`, and `advise_vs_5bet_jam` always uses the same text. So the note describes the whole tier structure in a few words, whatever hand the hero holds.

That becomes a problem for the classes in the middle. In position, `facing_4bet_freqs` gives JJ a jam share of 0.05 and a call share of 0.45, and TT a call share of 0.25. The note for the same spot says to jam AA/KK/AKs, call QQ/AK and fold the rest. A player holding JJ therefore sees a 45% call row above a sentence that tells them to fold. These are also the hands for which somebody is most likely to read the note, because the decision is close.

The jam spot has the same mismatch. `kCalls` lists JJ at 0.12, so the rows are Fold 0.88 and Call all-in 0.12, while the note says to call only AA/KK/QQ/AK and fold everything else. KK is a milder case: its call share is 0.97, so there is a 3% fold row that the note does not explain.

One way out is to rewrite the fixed texts so that they name JJ and TT. I don't want that, because the comment above `advise_vs_4bet` already warns that the texts have to be kept in step with the table by hand, and longer lists make that harder. A fixed text also cannot say how often a class continues without repeating numbers from the table. I prefer to leave the summaries as they are and append a sentence built from the shares themselves, so that a change to a chart value carries through to it.

Repeating the percentages alone would settle the contradiction but add little to the rows. What a player lacks is a way to act on a number like 50%. The usual method is to pick certain suit combinations and continue with those, so the sentence also turns the share into combos. `class_combos` already supplies the count: 6 for a pair, 4 for a suited class and 12 for an offsuit one.

For JJ in position against a 4-bet, the present note stops after "fold the rest." With the new code it continues with "The chart mixes JJ, though: jam 5%, call 45%, fold 50% — play on with about 3 of its 6 combos." For JJ against a 5-bet jam, the added sentence reads "The chart mixes JJ, though: call 12%, fold 88% — play on with about 1 of its 6 combos." The jam part is left out there because its share is zero, and the same happens for TT against a 4-bet. The rows, the situation text and the summary keep their present values in both spots.

The condition for adding the sentence needs some care with floating point. QQ in position has shares of 0.45 and 0.55, which should leave nothing to fold, but a subtraction on doubles can leave a tiny remainder of either sign. `fold_share` clamps away the negative one, yet a check for a fold share above zero would still be fragile. I round the raise and call shares to whole percents first and take the fold percentage as 100 minus both. QQ in position then has exactly 0, and the three printed numbers always add up to 100.

With that integer, a fold of 0 means that the class always continues and a fold of 100 means that it never does. Both return an empty string, so AA keeps its present note in both spots, and so does a class outside the tables, such as 72o. The table entries near these lines are all whole percents, so rounding loses nothing today. An entry finer than that would be rounded in the sentence, which is acceptable for a text meant for reading.

The combo count has an edge case as well. KK against a jam plays 97% of 6 combos, which rounds to 6. "About 6 of its 6 combos" next to a 3% fold would look like a mistake, so a count that rounds up to the full class says "nearly all of its 6 combos" instead. At the other end, JJ at 12% comes to 0.72 of a combo and rounds to 1, so it does not print a zero. I do the rounding in integers, which makes a half such as TT at 25% of 6 go up to 2 reliably.

I limit this to the two deep spots because their shares are defined right here and their notes are the ones that tell a mixed class to fold. The cash coach and the tournament advice also take these two results without passing them through `add_size_note`, unlike the squeeze and 3-bet advice, so the new sentence does not compete with a sizing remark. The signatures do not change, so the callers and the drill compile as before and simply receive a longer note for mixed classes.

One interaction still has to be checked. `advise_short_stack` reshapes the mix for stack depth and tournament pressure, and it probably can receive this advice too. If it keeps the note, its rows may then differ from the percentages in the sentence. That is why the sentence says "The chart mixes JJ" and does not claim to describe the final rows: it stays true as a statement about the chart.

A test should pin the full added sentence for JJ in position against a 4-bet, since that covers the jam, call and fold parts together. TT should show that a zero jam share is omitted, and KK against a jam should show the "nearly all" wording. The unchanged cases matter equally: AA and QQ in position against a 4-bet, and 72o in both spots, should end exactly where the summary ends. It is also worth asserting that the rows for JJ keep their values, because the new code must not affect them.

@@ -3,6 +3,8 @@
 #include "poker/preflop/charts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace poker {
@@ -13,6 +15,42 @@
 // raise 0.58 and call 0.30 leave a fold share of 0.12.
 double fold_share(double raise, double call) {
     return std::clamp(1.0 - raise - call, 0.0, 1.0);
+}
+
+// A chart share in whole percent: 0.45 gives 45.
+int whole_percent(double share) {
+    return static_cast<int>(std::lround(100.0 * share));
+}
+
+// How much of a class to continue with at `percent`, counted in combos, because choosing suits is
+// the practical way to play a mix. Rounded to the nearest combo: 50 percent of JJ is 3 of 6. KK at
+// 97 percent rounds to 6 of 6, which would read as never folding, so a full count is worded
+// differently.
+std::string combos_to_play(HandClass c, int percent) {
+    const int combos = static_cast<int>(class_combos(c));
+    const int played = (combos * percent + 50) / 100;
+    const std::string total = std::to_string(combos) + " combos";
+    if (played == combos) return "nearly all of its " + total;
+    return "about " + std::to_string(played) + " of its " + total;
+}
+
+// Closing note sentence for a class that continues only part of the time, with a leading space so
+// that it can be appended to the summary. Empty for a class that always or never continues, where
+// the summary is enough. For spots in which raising again means jamming.
+std::string chart_mix_sentence(HandClass c, RaiseCall f) {
+    const int jam = whole_percent(f.raise);
+    const int call = whole_percent(f.call);
+    // Taken from the whole percents, so the three numbers add up to 100 and QQ in position (45 and
+    // 55) leaves exactly 0 instead of a floating-point remainder.
+    const int fold = 100 - jam - call;
+    if (fold <= 0 || fold >= 100) return {};
+
+    std::string text = " The chart mixes " + hand_class_name(c) + ", though: ";
+    if (jam > 0) text += "jam " + std::to_string(jam) + "%, ";
+    if (call > 0) text += "call " + std::to_string(call) + "%, ";
+    text += "fold " + std::to_string(fold) + "% — play on with " + combos_to_play(c, jam + call) +
+            ".";
+    return text;
 }
 
 // Common end of the raise, call and fold advisers below. Callers supply only the raise and call
@@ -42,12 +80,13 @@
     if (is_one_of(c, {"JJ"})) return in_position ? RaiseCall{0.05, 0.45} : RaiseCall{0.03, 0.25};
     if (is_one_of(c, {"TT"})) return in_position ? RaiseCall{0.0, 0.25} : RaiseCall{0.0, 0.10};
     // Classes not named above neither jam nor call, which raise_call_fold turns into a fold share
-    // of 1.
+    // of 1 and for which chart_mix_sentence stays empty.
     return {0.0, 0.0};
 }
 
 // Share of the time the class calls all-in; classes outside the list return 0 and always fold.
-// Position plays no part here.
+// Position plays no part here. Every entry below 1 is a mix with folding, which the note spells out
+// through chart_mix_sentence.
 double call_5bet_jam_freq(HandClass c) {
     static constexpr std::pair<std::string_view, double> kCalls[] = {
         {"AA", 1.0}, {"KK", 0.97}, {"QQ", 0.50}, {"JJ", 0.12}, {"AKs", 0.62}, {"AKo", 0.38}};
@@ -100,13 +139,17 @@
 }
 
 // Position changes both the shares and the note, so the two texts must be kept in step with the
-// table in facing_4bet_freqs.
+// table in facing_4bet_freqs. They give the tiers only roughly; the sentence appended for a mixed
+// class is built from its shares and follows the table by itself. Example: JJ in position adds
+// "jam 5%, call 45%, fold 50%" and about 3 of its 6 combos.
 PreflopAdvice advise_vs_4bet(HandClass c, std::string_view position, bool in_position) {
-    return raise_call_fold(
-        c, position, "Facing a 4-bet", "5-bet jam", facing_4bet_freqs(c, in_position),
+    const RaiseCall f = facing_4bet_freqs(c, in_position);
+    std::string note =
         in_position ? "4-bet pot: only the very top — jam AA/KK/AKs, call QQ/AK, fold the rest."
                     : "4-bet pot OOP: tighter — jam your value (flat less out of position), fold "
-                      "the marginal tier.");
+                      "the marginal tier.";
+    note += chart_mix_sentence(c, f);
+    return raise_call_fold(c, position, "Facing a 4-bet", "5-bet jam", f, std::move(note));
 }
 
 PreflopAdvice advise_vs_5bet_jam(HandClass c, std::string_view position) {
@@ -115,10 +158,12 @@
     // go through raise_call_fold. KK gives call 0.97 and fold 0.03.
     auto rows =
         sorted_action_rows({{"Call all-in", call}, {"Fold", std::clamp(1.0 - call, 0.0, 1.0)}});
+    std::string note = "5-bet jam in your face: no more raising — call only AA/KK/QQ/AK, fold "
+                       "everything else.";
+    // The summary leaves out JJ, which calls 0.12 of the time, and the small fold share of KK.
+    note += chart_mix_sentence(c, RaiseCall{0.0, call});
     return PreflopAdvice{hand_class_name(c), std::string(position), "Facing a 5-bet",
-                         std::move(rows),
-                         "5-bet jam in your face: no more raising — call only AA/KK/QQ/AK, fold "
-                         "everything else."};
+                         std::move(rows), std::move(note)};
 }
 
 } // namespace poker
